Filling the backlog ring in the benchmark converts the whole sample passage to Shift-JIS and cuts it into single characters again for every page it adds, although the passage never changes. This repeated work slows the start of each run for nothing. Preparing the pages should cost little more than copying their text, and each page must keep exactly the text it has today.

Start fills the ring by calling Page(i * 7) once for each of the TVekLogData::kCapacity entries. Each call converts kPassage with Sjis, splits the result into a vector holding one std::string per two-byte character, and then appends 400 of those strings to a page that starts empty. The conversion and the split give the same result on every call, because only first differs. So the passage is processed kCapacity times, the vector grows from nothing each time, and the page string grows step by step as well.

The cheapest form follows from what a page is: 400 consecutive characters of a text that wraps around. If the converted passage is followed by a further 800 bytes that continue the cycle, a page starting at any character of the passage is one contiguous run, and substr yields it with a single copy. Making the vector of characters a static would remove the repeated conversion, but every page would still need 400 small appends. I prefer a small object built in Start just before the loop, since its memory is then released when Start returns and no static state outlives the game.

The object keeps the number of characters in one cycle, taken before the text is extended, because the starting character has to be reduced modulo the passage and not the extended text. Each added byte copies the byte exactly one cycle earlier, so the extension also works for a passage shorter than a page: it simply goes round more than once. The present split ignores an odd byte at the end, and I keep that by trimming the text to whole pairs first. An empty passage does not work today either, as it leads to a modulo by zero, and kPassage is a fixed non-empty text.

Take a passage of 450 characters as an example. For i = 255, first is 1785, and 1785 % 450 is 435. The present code appends characters 435 to 449 and then 0 to 384. The new code takes 800 bytes from byte 870 of a 1700-byte text: the first 30 bytes are characters 435 to 449, and the other 770 are characters 0 to 384 from the continuation. With first = 0, both give characters 0 to 399. The latest possible start is character 449, at byte 898, and its page ends at byte 1698, still inside the text.

Page keeps returning a std::string, so data.Add receives the same type as before, and the speakers and voice arguments are untouched. This speeds up the preparation of the game; the frame times that the benchmark reports are probably unaffected, because they should be taken only after Start has returned. A check worth having would compare pages from the old and new construction for a start at 0, a start whose page crosses the end of the passage, and a start beyond the passage's length, and confirm that each is 800 bytes long.

@@ -28,16 +28,26 @@
 
 constexpr double kGoalMs = 4.0;
 
-// 400 two-byte characters of the text from the given character on, wrapping around, so
-// that the pages differ and share their glyphs.
-std::string Page(int first) {
-  const std::string sjis = Sjis(kPassage);
-  std::vector<std::string> chars;
-  for (size_t i = 0; i + 1 < sjis.size(); i += 2) chars.push_back(sjis.substr(i, 2));
-  std::string page;
-  for (int n = 0; n < 400; ++n) page += chars[static_cast<size_t>(first + n) % chars.size()];
-  return page;
-}
+// The texts of the pages, cut from the passage converted once. The passage is followed by
+// one more page of its own continuation, so that a page from any character on is one run
+// of bytes.
+struct TPassagePages {
+  static constexpr size_t kPageBytes = 400 * 2;  // 400 two-byte characters
+  std::string text;
+  size_t chars;  // of the passage alone
+
+  TPassagePages() : text(Sjis(kPassage)), chars(text.size() / 2) {
+    text.resize(chars * 2);
+    text.reserve(chars * 2 + kPageBytes);
+    // Each byte repeats the one a whole passage before it.
+    for (size_t i = 0; i < kPageBytes; ++i) text += text[i];
+  }
+  // 400 characters of the passage from the given character on, wrapping around, so that
+  // the pages differ and share their glyphs.
+  std::string Page(int first) const {
+    return text.substr(static_cast<size_t>(first) % chars * 2, kPageBytes);
+  }
+};
 
 // A game with the demo's backlog layout and a full ring, on the real interpreter.
 struct TBacklogGame : TBenchScriptGame {
@@ -87,8 +97,9 @@
     if (!Boot()) return false;
     const char* speakers[] = {"Mio", "Sora", ""};
     TVekLogData& data = *script->LogData().Target();
+    const TPassagePages pages;
     for (int i = 0; i < TVekLogData::kCapacity; ++i)
-      data.Add(Page(i * 7), speakers[i % 3], i % 3 == 2 ? "" : "voice\\v.ogg", 0, 0, 255);
+      data.Add(pages.Page(i * 7), speakers[i % 3], i % 3 == 2 ? "" : "voice\\v.ogg", 0, 0, 255);
     log = std::make_unique<TVekLog>(*script, *input);
     WakeInput();
     return true;
